The sheet order tests leave parts of the window's job unproven. Of the moves down, only refused ones are checked: neither a downward step that succeeds, nor the Down button, nor the Down key. Keeping the current sheet after a reorder is tried with sheet D alone. A copy is only ever left at the end, although placing it is what copy mode is for. Please cover successful downward moves, every sheet of the five-sheet document as the current one, and a copy placed between existing pages, so that a mistake there fails a test. Program behaviour stays as it is.

The checks on MoveSheetEntry near the end of its test use a step of +1 four times, and each of them expects the selection to come back unchanged: from 1, from 0, from 3 and from -1. The closing comparison then confirms that entries is still {0, 1, 3, 2}. An implementation that ignored every +1 step would therefore satisfy these lines. The header promises that +1 moves the entry one place down, so a step that really moves something belongs here too.

The cheapest place for it is right after that comparison, because the vector is then in a useful state. With entries at {0, 1, 3, 2}, a call with selected 2 and step +1 should return 3 and leave {0, 1, 2, 3}. Position 2 is the first one behind the two cover slots and position 3 is the last one, so neither end nor a cover slot interferes. I check the returned selection as well as the vector, since the window needs both.

The document test has a similar blind spot. Its loop builds the document with Sheets(5, 3) for each order, so the current sheet is always D. For {0, 1, 4, 2, 3} the sheets become ABECD and D ends at position 4. For {0, 1, 4, 3, 2} and for the identity order, D stays at position 3, so those two cases cannot tell following the sheet from simply keeping its index. The sheet that travels furthest in the first order, E, is never the current one.

I run each order with each of the five sheets current instead. With E current and {0, 1, 4, 2, 3}, the order is still ABECD, and SheetName must answer E, which is now at position 2. Keeping index 4 would answer D and fail. A and B are included as well: they hold the cover slots and do not move, yet restoring the current sheet must work for them too. The existing D check remains as one of the five rounds, so nothing is loosened.

An alternative would be to add a current field to Case and pick a few combinations by hand. That makes the table longer and leaves the choice open to argument, while an inner loop costs two lines and means twenty small documents. Because a failure could then come from any of the twenty, both expectations carry the order and the index of the current sheet in their message.

In the window test, after the dialog is accepted, the next step is Apply followed by a look at the document. If that fails, it is unclear whether the list or the application of the order is wrong. Entries is public and is documented as the sheet each entry stands for, in list order. Checking it for {0, 1, 4, 2, 3} between exec and Apply separates the two, and it matches the ABECD that the document must show next.

The arrow key check at the end of that test presses Up and verifies that both the selection and the sheet's text moved to row - 1. Pressing Down from there should bring the same text back to row. I check the text as well as currentRow, because the list widget's own handling of Down would also move the highlight to row, and only the text shows that the sheet went along.

The copy needs a test of its own. A copy left where it first appears corresponds to the order the document already has once the sheet is appended, so Apply could do nothing and still look right. Moving the copy away from the end is what exercises it. I start from five sheets with D current, open the window in copy mode and press Up three times, which takes the copy from row 5 to row 2. There Up must be disabled, because above it lie the cover slots. One press of Down then puts it at row 3, which also gives the Down button a successful move.

The order of calls afterwards follows the header: in copy mode, Apply comes once the copy has been appended and made current. So I call CopySheet after the dialog ends, remember SheetName, and then call Apply. Before CopySheet the document must still read ABCDE, since the window only records the choice. Afterwards the names must be ABC, the copy's name, then DE, with the current sheet number 3 and the copy still current. I take the copy's name from the document instead of spelling it out, as the naming rule is not what this test is about.

I write the rows as plain numbers, because the letters and positions are easier to follow that way in a five-sheet example. The comment at the top of the file summarises what the tests cover, so it gains the place chosen for a copy. No new include is needed, as the list, button and test helpers used are already in play here.

@@ -1,5 +1,5 @@
 // The sheet name and sheet order windows: unique names, moves within the list that leave the cover
-// slots in place, and the document taking the order shown.
+// slots in place, the place chosen for a copy, and the document taking the order shown.
 
 #include "app/dialogs/FSheetName.h"
 #include "app/dialogs/FSheetPos.h"
@@ -48,6 +48,9 @@
     EXPECT_EQ(MoveSheetEntry(entries, 3, +1), 3);
     EXPECT_EQ(MoveSheetEntry(entries, -1, +1), -1);
     EXPECT_EQ(entries, (std::vector<int>{0, 1, 3, 2}));
+    // Down between the pages: the entry changes places with the next one, the selection follows it.
+    EXPECT_EQ(MoveSheetEntry(entries, 2, +1), 3);
+    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SheetOrder, DocumentTakesTheShownOrderAndKeepsItsCurrentSheet) {
@@ -57,10 +60,13 @@
     };
     for (const Case& c : {Case{{0, 1, 4, 2, 3}, "ABECD"}, Case{{0, 1, 3, 4, 2}, "ABDEC"},
                           Case{{0, 1, 4, 3, 2}, "ABEDC"}, Case{{0, 1, 2, 3, 4}, "ABCDE"}}) {
-        auto doc = Sheets(5, 3);
-        ApplySheetOrder(*doc, c.entries);
-        EXPECT_EQ(Order(*doc), QString::fromLatin1(c.order));
-        EXPECT_EQ(doc->SheetName(), QStringLiteral("D")) << c.order;
+        // Whichever sheet is current, moved or not, it is the current one afterwards.
+        for (int current = 0; current < 5; ++current) {
+            auto doc = Sheets(5, current);
+            ApplySheetOrder(*doc, c.entries);
+            EXPECT_EQ(Order(*doc), QString::fromLatin1(c.order)) << c.order << ", current " << current;
+            EXPECT_EQ(doc->SheetName(), QString(QChar('A' + current))) << c.order << ", current " << current;
+        }
     }
     // Not an order of every sheet (a copy that was never appended, a repeat), or one that takes a
     // cover slot's sheet out of its place: nothing moves.
@@ -129,6 +135,7 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
     ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.Entries(), (std::vector<int>{0, 1, 4, 2, 3}));
     form.Apply(*doc);
     EXPECT_EQ(Order(*doc), QStringLiteral("ABECD"));
     EXPECT_EQ(doc->SheetName(), QStringLiteral("D"));
@@ -156,6 +163,38 @@
     QTest::keyClick(keys.lbSheet, Qt::Key_Up);
     EXPECT_EQ(keys.lbSheet->currentRow(), row - 1);
     EXPECT_EQ(keys.lbSheet->item(row - 1)->text(), moved);
+    QTest::keyClick(keys.lbSheet, Qt::Key_Down);
+    EXPECT_EQ(keys.lbSheet->currentRow(), row);
+    EXPECT_EQ(keys.lbSheet->item(row)->text(), moved);
+}
+
+TEST(SheetWindows, OrderWindowPlacesACopyBetweenThePages) {
+    auto doc = Sheets(5, 3);
+    TfrmSheetPos form;
+    form.Setup(*doc, true);
+    WhenModal([&](QWidget* window) {
+        auto* list = window->findChild<QListWidget*>(QStringLiteral("lbSheet"));
+        auto* up = window->findChild<QPushButton*>(QStringLiteral("btnUP"));
+        auto* down = window->findChild<QPushButton*>(QStringLiteral("btnDown"));
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(up, Qt::LeftButton);
+        // The copy stops below the cover slots as any page does.
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_FALSE(up->isEnabled());
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(list->currentRow(), 3);
+        EXPECT_EQ(list->item(3)->text(), QStringLiteral("複写したラベルシート"));
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    // The window only records the place; the document changes once the copy is there.
+    EXPECT_EQ(Order(*doc), QStringLiteral("ABCDE"));
+    doc->CopySheet();
+    const QString copyName = doc->SheetName();
+    form.Apply(*doc);
+    EXPECT_EQ(Order(*doc), QStringLiteral("ABC%1DE").arg(copyName));
+    EXPECT_EQ(doc->CurrentSheetNo(), 3);
+    EXPECT_EQ(doc->SheetName(), copyName);
 }
 
 } // namespace
